Rounds exist so that a run comes out the same whichever thread finishes first, but only the links respect them. During a round, a message from an external session, the closing of such a session, a severed user and a join request all reach the core immediately. Their effects can land in inboxes mid-round, so the outcome depends on timing. Hold these four until the round ends and apply them in a fixed order. Packets from open external sessions should also appear in the recording, in or out of a round. Apart from that recording, behaviour outside a round stays as it is.

A round is meant to make the result independent of which World steps first. A session's sends wait in its `outbox`, and `EndRound` passes them to the core session by session. That guarantee has gaps, because several methods of `LocalHub` call the core directly and never look at `round`. `ReceiveExternal` says so in its own comment: it goes straight to the core even during a round, is not recorded and bypasses `Pass`. `CloseExternal`, `Sever` and `RequestJoin` also act on the core at once.

The harm comes from what the core sends in response. `Deliver` computes a due time from `now + conditions.latency`, and with zero latency that time has already been reached. A local link that polls after the call then sees the message within the same round, while a link that polled a moment earlier does not. Two threads racing for the lock decide which of these happens.

Take a clock of 5.0, no latency, a link on session 1 and an external session 2. A round is open, and session 2 hands in a packet for the user of session 1. Today `ReceiveExternal` gives it to the core immediately, and the relayed message is due at 5.0. If session 1 polls at 5.0 after that, it gets the packet in this round. If it polls before that, it has to wait for a later poll.

With the new behaviour the packet goes into session 2's `outbox` with the time 5.0, and neither order of polling sees it during the round. `EndRound` reaches session 1 first. If that link sent something at 5.1, `Pass` has moved the clock to 5.1 by the time session 2 has its turn, so the relayed packet is due at 5.1. That figure depends on what was sent, and the order in which the threads took the lock no longer matters.

I reuse the existing `outbox` instead of building a separate queue for external traffic. The `outbox` already keeps the order within a session, and `EndRound` already visits sessions by id. External sessions get their ids from the same `core.Open()` call, so they fit into that sequence without a rule of their own. An external message brings no clock value, so I stamp it with the hub's `now`, which leaves the clock where it is when the message is passed on.

Outside a round, an external message now goes through `Pass` with that same `now`. The core still receives it immediately and the clock does not move, but the packet is recorded when recording is on. `PacketRecord` is described as a packet as it reached the hub, so leaving out external senders is a gap in the recording. The price is one copy of the bytes into a vector, because `Pass` takes ownership of its message. I accept that here, since it avoids a second form of `Pass` just for this caller.

A message for a session that is no longer in the map, or that is severed, still goes directly to the core as it does today. The core keeps statistics on refused and malformed messages, and I do not want to take such input away from it. It also stays out of the recording, where it would probably have no valid sender.

Closing an external session needs more care than receiving from one. If `CloseExternal` erased the session during a round, the messages it had just handed in would be lost with its `outbox`. So in a round it sets `closeAtRoundEnd`, and `EndRound` passes the `outbox` on before it calls `CloseSession`. A message that arrives after the close in the same round is dropped, since the caller has already given the session up.

Delaying that close creates a new hazard. The hub service's callback captures its peer, and once `CloseExternal` returns, that peer may no longer exist. The session would still be in the map while earlier sessions are being passed on, and the core could try to deliver to it. `Deliver` therefore checks `closeAtRoundEnd` before it calls `session.deliver`, so the callback is not used after the close, just as today.

`Sever` simulates a process that vanishes, so in a round I clear the session's `inbox` and its `outbox` as well and mark it with `closeAtRoundEnd`. If I kept whatever had been sent before the call, the result would again depend on how far that World's thread had got. Today those messages would be passed on after the core has closed the session, where they are probably ignored anyway. Suppose sessions 1, 2 and 3 are open and session 2 is severed after two sends. Today the core closes session 2 in the middle of the round. With the new behaviour, session 1's messages go first, session 2 is closed without its two messages, and session 3 follows.

Join requests belong to a user and not to a sending session, so they do not fit into an `outbox`. I keep them in their own list and apply them after the last session, in the order in which they were made. By then the core has taken in the lobbies created and the members who left during the round, so a request is handled against the finished state. The list is moved out before it is walked, because a delivery callback may call back into the hub.

Callers can notice one consequence: until `EndRound`, the core still counts a severed or closed user as registered, and `UserOf` still returns its id. A new session that asks for the same id in that same round is therefore probably refused, where today the id is free at once. This follows from holding the close back. The hub service, which reads `core().UserOf` to judge its peers, probably runs without rounds; that is worth checking, but with no round open those calls close as immediately as before.

The comments have to follow. The note on `closeAtRoundEnd` speaks only of a link, the one in `OpenExternal` claims that the `outbox` stays empty, and `EndRound` says that ids grow with each link. None of these would be accurate any more. The summary at the top should also say that external sessions, severing and join requests wait for the end of a round.

A test should open a round, hand in a packet from a registered external session, and check that the receiving link polls nothing until after `EndRound`. It should do the same with `Sever` and `RequestJoin`. Another should call `CloseExternal` directly after `ReceiveExternal` in a round, then check that the message is still relayed and that the callback stays silent from the close on. A last one should compare `recorded()` for an external packet inside and outside a round.

@@ -3,7 +3,9 @@
  * message goes to the core through Pass, and what the core sends comes back through Deliver, which
  * either queues it in a session's inbox with a due time or hands it to an external transport.
  * Between BeginRound and EndRound sends are held in outboxes and then passed on session by
- * session, so the result does not depend on which link sent first. Hub and links share one state
+ * session, so the result does not depend on which link sent first. What an external session sends,
+ * the closing of such a session and the severing of a user wait for the session's turn in the same
+ * way. Join requests made in a round follow after the last session. Hub and links share one state
  * under one recursive lock.
  */
 #include "platform/steam/LocalHub.h"
@@ -34,10 +36,12 @@
         // Latest due time given to a message that must stay in order. Unreliable messages neither
         // read nor move it.
         double lastOrderedDue = 0;
-        // What the session's World sent during a round, with the sender's clock, in order.
+        // What the session sent during a round, in order, each message with its time: the sender's
+        // clock for a link, the hub's clock for an external session, which brings none.
         std::vector<std::pair<double, std::vector<uint8_t>>> outbox;
-        // The link was closed during a round. It reads as lost at once, while the session lives on
-        // until its outbox has been passed on.
+        // The session was closed or severed during a round. A link reads as lost at once and an
+        // external session gets no more deliveries, while the session lives on in the core until
+        // its outbox has been passed on.
         bool closeAtRoundEnd = false;
     };
 
@@ -61,6 +65,14 @@
     uint64_t delayed = 0;
     bool recording = false;
     std::vector<PacketRecord> records;
+    // Requests of the platform UI made during a round, in the order of the calls. They belong to a
+    // user and not to a sending session, so they have no place in an outbox.
+    struct HeldJoin {
+        OnlineId user;
+        OnlineId lobby;
+        OnlineId friendId;
+    };
+    std::vector<HeldJoin> heldJoins;
 
     explicit Impl(uint64_t seed)
         : core([this](SessionId s, Delivery d, std::vector<uint8_t> m) { Deliver(s, d, std::move(m)); }, log),
@@ -73,7 +85,9 @@
         // An external session has a real network under it, so none of the simulated conditions
         // apply.
         if (!session.local) {
-            session.deliver(d, std::move(message));
+            // Once CloseExternal has returned, the caller's transport may be gone, even though the
+            // session still waits for the end of the round.
+            if (!session.closeAtRoundEnd) session.deliver(d, std::move(message));
             return;
         }
         double due = now + conditions.latency;
@@ -145,7 +159,8 @@
         // Cleared before the outboxes are emptied, so a send made from here on goes straight to
         // the core instead of into an outbox that was already handled.
         round = false;
-        // Session ids grow with each link made: the host's World first, then the clients' in turn.
+        // Session ids grow with each session opened: in a match the host's World first, then the
+        // clients' in turn. An external session has its turn among them by the same rule.
         std::vector<SessionId> ids;
         // The ids are copied because passing a message or closing a session may change the map
         // during the loop. For the same reason each session is looked up again.
@@ -163,6 +178,11 @@
             for (auto& [sent, message] : outbox) Pass(id, std::move(message), sent);
             if (close) CloseSession(id);
         }
+        // The join requests come last, so they meet the lobbies and users as the round left them.
+        // The list is moved out first, because a delivery may call back into the hub.
+        auto joins = std::move(heldJoins);
+        heldJoins.clear();
+        for (const HeldJoin& join : joins) core.RequestJoin(join.user, join.lobby, join.friendId);
     }
 };
 
@@ -288,6 +308,15 @@
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
     for (auto& [id, s] : impl_->sessions) {
         if (impl_->core.UserOf(id) != user) continue;
+        if (impl_->round) {
+            // The link reads as lost at once, but the others see the disconnect only when the
+            // session has its turn in EndRound. What the user sent in this round vanishes with it;
+            // keeping the part sent so far would make the result depend on the threads' timing.
+            s.closeAtRoundEnd = true;
+            s.inbox.clear();
+            s.outbox.clear();
+            return;
+        }
         // The core closes the session before the inbox is cleared, so whatever it still delivers
         // to this user is discarded too.
         impl_->core.Close(id);
@@ -299,6 +328,11 @@
 
 void LocalHub::RequestJoin(OnlineId user, OnlineId lobby, OnlineId friendId) {
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
+    // Passed on at once, the request could reach the user's inbox in the middle of the round.
+    if (impl_->round) {
+        impl_->heldJoins.push_back({user, lobby, friendId});
+        return;
+    }
     impl_->core.RequestJoin(user, lobby, friendId);
 }
 
@@ -314,7 +348,8 @@
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
     SessionId s = impl_->core.Open();
     Impl::Session session;
-    // Makes Deliver use the callback; inbox and outbox stay empty for such a session.
+    // Makes Deliver use the callback, so the inbox stays empty for such a session. The outbox holds
+    // what ReceiveExternal is given during a round.
     session.local = false;
     session.deliver = std::move(deliver);
     impl_->sessions[s] = std::move(session);
@@ -323,15 +358,32 @@
 
 void LocalHub::ReceiveExternal(SessionId session, const uint8_t* data, size_t size) {
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-    // Goes straight to the core even during a round. It is not recorded and does not move the
-    // hub's clock, since it bypasses Pass.
-    impl_->core.Receive(session, data, size);
+    auto it = impl_->sessions.find(session);
+    // For a session that has ended or was never opened, the core alone decides what to do with the
+    // message. It is neither held nor recorded.
+    if (it == impl_->sessions.end() || it->second.severed) {
+        impl_->core.Receive(session, data, size);
+        return;
+    }
+    // Closed or severed earlier in this round: nothing more is taken from it.
+    if (it->second.closeAtRoundEnd) return;
+    std::vector<uint8_t> message(data, data + size);
+    // The message brings no clock of its own. The hub's time stands in for it, so an external
+    // session never moves the clock.
+    if (impl_->round) {
+        it->second.outbox.emplace_back(impl_->now, std::move(message));
+        return;
+    }
+    impl_->Pass(session, std::move(message), impl_->now);
 }
 
 void LocalHub::CloseExternal(SessionId session) {
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-    impl_->core.Close(session);
-    impl_->sessions.erase(session);
+    auto it = impl_->sessions.find(session);
+    // As with a link, what the session sent in the round still goes out before it is closed. Its
+    // callback is not used again from here on.
+    if (impl_->round && it != impl_->sessions.end()) it->second.closeAtRoundEnd = true;
+    else impl_->CloseSession(session);
 }
 
 hub::HubCore& LocalHub::core() { return impl_->core; }
